The usage list that an account gets back from owned_usage comes in whatever order the metadata table hands out its ids. That order means nothing to a user, and it can change between two requests although no file has changed. Someone close to the data cap has to search the whole list to find what takes up the space. The list should start with the file that costs most and go down from there. Files of equal cost should have a fixed order among themselves. Which files are listed, their costs and the account's total must stay as they are.

owned_usage goes through view.tree_ids(), skips what the account does not own or what is deleted with its ancestors, and appends the rest to the result as it meets them. The order of the result is therefore the order of tree_ids(). Nothing in the function gives that order a meaning, and nothing puts the entries in another one before they are returned.

The order is not stable either. The view takes the stored ids from a lookup table, whose keys() returns the hash map's entries first and then the rows still held from the tables cache. An id can move from one group to the other when the database is reopened from its cache, so two requests with the same files can get differently ordered lists. The billing route puts this vector straight into GetUsageResponse, so the arbitrary order reaches the client.

The useful order for a usage list is by cost, largest first, because the question behind it is usually what to delete to get under the cap. Cost alone is not enough as a sort key, though. A file without a document costs exactly kFileOverhead, so all folders of an account tie with each other. If ties were left open, most of a folder-heavy list would still follow the table. I break ties by the bytes of the id, in ascending order.

For the tie I compare the bytes member of base::Uuid with std::ranges::lexicographical_compare. The table's hasher already reads that member directly, so I know it exists and can be indexed. I do not know whether base::Uuid has an ordering operator, and comparing the bytes avoids depending on one. It also makes the rule easy to state: the id whose first differing byte is smaller comes first.

I could sort inside owned_usage and leave total_usage as it is, summing over the returned vector. That would give the right numbers, but total_usage would then pay for a sort whose result it throws away. The upsert route asks for the total of the view with the request's changes and may ask for the total of the view before them as well, so this is a path worth keeping free of useless work. A sum does not depend on order, and it needs no list at all.

So I separate choosing the files from arranging them. A helper in the anonymous namespace, each_owned, holds the loop with the same owner check, the same deletion check and the same cost expression, and it passes each match to a callable. owned_usage collects the matches and sorts them, while total_usage adds up their sizes. With one loop behind both functions, the list and the total cannot drift apart in what they count, which matters because a user will expect the entries to add up to the total.

Sorting the ids in FileView::tree_ids would be another way to get a stable order. It would not put the expensive files first, though, and it would make other users of the view pay for an order they have not asked for. The need belongs to the usage list, so the order belongs there too, and both public signatures can stay the same.

The helper passes on a small struct, OwnedFile, with the id and the cost. I sort these and build the FileUsage entries afterwards with the same two-value braces that the present push_back uses. This costs a second vector for the duration of the call. In return, the comparison only uses names defined next to it, and the entries sent to the client are still filled in the same way.

Take an account with a folder, a document of 200 bytes and a document of 5000 bytes, which tree_ids() returns in that order. With kFileOverhead at 1000 their costs are 1000, 1200 and 6000. Under the present code the list reads 1000, 1200, 6000. With the new code it reads 6000, 1200, 1000. total_usage gives 8200 in both cases.

Now take two live folders, one with an id starting with byte 0x0a and one with an id starting with 0xf3. Both cost 1000. Today the one that tree_ids() returns first is listed first, so either order is possible. With the new comparison the sizes are equal, the first bytes differ, and the folder with 0x0a comes first whichever way the table holds them. An account that owns nothing live still gets an empty vector, since there is nothing to sort or convert.

The comparison has to be a strict ordering for std::ranges::sort. It is one: different sizes are decided by the greater size, and equal sizes by a lexicographical comparison that is false for identical ids. The ids from tree_ids() are distinct, because a staged id is added only when the stored table lacks it. No two entries therefore compare as equal, the sorted order is unique, and a stable sort would gain nothing.

A test should stage an account's files with different document sizes, include at least two folders, and check the exact sequence of costs and ids in the list. Staging the same records in another order, or storing some of them instead, should give the same sequence. A deleted file and a live file under a deleted folder should stay out of both the list and the total, and the listed sizes should add up to what total_usage returns. An existing test that relies on the old sequence for several files would be relying on hash order, which is improbable with random ids but still has to be checked.

@@ -1,11 +1,13 @@
 #include "file_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "options.h"
 
 namespace server {
 
+using ks::api::FileUsage;
 using ks::model::PublicKey;
 using ks::model::SignedMeta;
 using ks::model::UserAccessMode;
@@ -26,6 +28,30 @@
 void FileView::stage(const SignedMeta& m) { staged_.insert_or_assign(ks::tree::signed_id(m), &m); }
 
 namespace {
+
+// A live file of an account, with what it costs.
+struct OwnedFile {
+  base::Uuid id;
+  std::uint64_t size_bytes = 0;
+};
+
+// The order of a usage list: what costs most comes first. Files of one cost (all those without
+// a document, folders above all) go by the bytes of their ids, so that the list does not depend
+// on how the table happens to hold its entries.
+bool costs_more(const OwnedFile& a, const OwnedFile& b) {
+  if (a.size_bytes != b.size_bytes) return a.size_bytes > b.size_bytes;
+  return std::ranges::lexicographical_compare(a.id.bytes, b.id.bytes);
+}
+
+// The usage list of `files`, in the order of costs_more. The ids differ, so no two files are
+// equal in that order and the sort need not be a stable one.
+std::vector<FileUsage> biggest_first(std::vector<OwnedFile> files) {
+  std::ranges::sort(files, costs_more);
+  std::vector<FileUsage> out;
+  out.reserve(files.size());
+  for (const auto& f : files) out.push_back({f.id, f.size_bytes});
+  return out;
+}
 
 // Calls `visit` on the file and each ancestor up to a root, a missing parent or a loop; stops
 // early when `visit` returns true.
@@ -41,6 +67,19 @@
     file = view.maybe_find(ks::model::meta_parent(meta));
   }
   return false;
+}
+
+// Calls `visit` on every live file `owner` owns: one neither marked deleted itself nor lying
+// under a folder that is. They come in the order of tree_ids; a caller that shows them to
+// someone puts them in order itself.
+template <class F>
+void each_owned(const FileView& view, const PublicKey& owner, F&& visit) {
+  for (const auto& id : view.tree_ids()) {
+    const SignedMeta* f = view.maybe_find(id);
+    const auto& meta = ks::tree::meta_of(*f);
+    if (ks::model::meta_owner(meta) != owner || deleted_with_ancestors(view, id)) continue;
+    visit(OwnedFile{id, ks::model::meta_doc_size(meta).value_or(0) + kFileOverhead});
+  }
 }
 
 }  // namespace
@@ -141,20 +180,16 @@
   return above.readable && above.top != Top::Deleted;
 }
 
-std::vector<ks::api::FileUsage> owned_usage(const FileView& view, const PublicKey& owner) {
-  std::vector<ks::api::FileUsage> out;
-  for (const auto& id : view.tree_ids()) {
-    const SignedMeta* f = view.maybe_find(id);
-    const auto& meta = ks::tree::meta_of(*f);
-    if (ks::model::meta_owner(meta) != owner || deleted_with_ancestors(view, id)) continue;
-    out.push_back({id, ks::model::meta_doc_size(meta).value_or(0) + kFileOverhead});
-  }
-  return out;
+std::vector<FileUsage> owned_usage(const FileView& view, const PublicKey& owner) {
+  std::vector<OwnedFile> files;
+  each_owned(view, owner, [&](const OwnedFile& f) { files.push_back(f); });
+  return biggest_first(std::move(files));
 }
 
 std::uint64_t total_usage(const FileView& view, const PublicKey& owner) {
   std::uint64_t sum = 0;
-  for (const auto& u : owned_usage(view, owner)) sum += u.size_bytes;
+  // Only the sum is wanted: no list is made, and none put in order, for it.
+  each_owned(view, owner, [&](const OwnedFile& f) { sum += f.size_bytes; });
   return sum;
 }
 
